Restoring the desktop's pasteboard through Pasteboard::install(nullptr) while it is already the one in use wakes the callers waiting on it for the next change, although nothing was replaced and nothing on the clipboard changed. Such a call should leave those callers waiting, so that their one notification is still there for a real change. Actually replacing a pasteboard must still wake its waiting callers.

install() decides whether to notify by comparing two values that do not mean the same thing. The left side, replaced, is the pasteboard that was in effect before the call: the previously installed one or, if there was none, the desktop's from desktopPasteboard(). The right side is installedPasteboard().get(), which is only the installed pointer. After install(nullptr) that pointer is null, and null stands for the desktop's pasteboard. So when the desktop's pasteboard was in use before the call and is still in use after it, the condition compares its address with null, finds them different and calls changeMoved().

The effect falls on callers of notifyNextChange. They ask to be called once, at the next move of the change count, and the clipboard timer is one of them. A false wake-up uses up that single call: a caller that does not wait again misses the real change that follows, and one that does has run for nothing.

Take a program where general() has made the desktop's pasteboard, one caller waits on it and nothing is installed. With install(nullptr), previous is null, so replaced is the desktop's pasteboard, and the present condition compares it with null and wakes the caller. With the new lines, the pasteboard in effect is the desktop's both before and after, so the caller keeps waiting. If a test double is installed instead, replaced is the desktop's pasteboard and the one in effect afterwards is the double, so the caller is woken, as it is today.

A special case in install() for two null pointers would also work, but it would leave the rule that null means the desktop's pasteboard written out in several places, and the present fault comes from applying that rule on one side of a comparison only. I prefer one helper, pasteboardInEffect(), that answers the question for both sides. general() can ask it too and only has to construct the QtPasteboard when the answer is null. The helper must not construct the desktop's pasteboard itself, because that needs the QGuiApplication and install() may well run before there is one. A null answer is harmless in install(): a pasteboard that has not been made has no waiting callers, and the check on replaced stays. Going from an installed pasteboard to null before the desktop's has been made still counts as a replacement, since the two answers differ.

Lifetime needs some care, because replaced is a raw pointer taken before the exchange. The old shared pointer moves into previous, which lives until install() returns, so an installed pasteboard survives its callbacks, and the desktop's is a function-local static. A test should wait on the desktop's pasteboard, call install(nullptr) and expect no callback, then install a double and expect exactly one. It should also check that installing the same double twice leaves a caller waiting on it alone, which already holds today.

@@ -43,12 +43,21 @@
     return made;
 }
 
+// The pasteboard in effect: the installed one, else the desktop's. Null while the desktop's is
+// in effect but not made yet; it is not made here, since that needs the QGuiApplication.
+Pasteboard *pasteboardInEffect()
+{
+    if (const std::shared_ptr<Pasteboard> &pasteboard = installedPasteboard())
+        return pasteboard.get();
+    return desktopPasteboard();
+}
+
 } // namespace
 
 Pasteboard &Pasteboard::general()
 {
-    if (const std::shared_ptr<Pasteboard> &pasteboard = installedPasteboard())
-        return *pasteboard;
+    if (Pasteboard *inEffect = pasteboardInEffect())
+        return *inEffect;
     static QtPasteboard desktop; // made on first use, after the QGuiApplication
     desktopPasteboard() = &desktop;
     return desktop;
@@ -56,11 +65,13 @@
 
 std::shared_ptr<Pasteboard> Pasteboard::install(std::shared_ptr<Pasteboard> pasteboard)
 {
-    std::shared_ptr<Pasteboard> previous = std::move(installedPasteboard());
-    Pasteboard *replaced = previous ? previous.get() : desktopPasteboard();
-    installedPasteboard() = std::move(pasteboard);
-    if (replaced && replaced != installedPasteboard().get())
-        replaced->changeMoved(); // kept alive by previous while its callers run
+    Pasteboard *const replaced = pasteboardInEffect();
+    std::shared_ptr<Pasteboard> previous =
+        std::exchange(installedPasteboard(), std::move(pasteboard));
+    // Where the same pasteboard stays in effect (the desktop's restored while in use, too),
+    // nothing is new to its callers: they go on waiting for a real change.
+    if (replaced && replaced != pasteboardInEffect())
+        replaced->changeMoved(); // an installed one is kept alive by previous meanwhile
     return previous;
 }
 
